The graph's pixel ratio test covers a move in one direction: from the screen of ratio 1 to the screen of ratio 2. A graph that goes to the lower ratio, or that goes to the other screen and then returns, is not tested, so points or a memory picture left over from the previous ratio could go unnoticed there. Please cover the move down and the round trip from either screen, with a tick, another memory or a plain show coming first after each move. The graph must still match, pixel for pixel, one that was on the final screen from the start.

The present test prepares `moved` on screen 0 and `there` on screen 1, hides `moved`, puts it on screen 1 and compares the two graphs. The direction is fixed by literals: the two `Prepare` calls, `MoveTo(*moved.w, 1)`, the expected ratio `2.0` and the expected picture size `g->size() * 2`. The three data rows vary what comes first after the move, but not where the move goes.

That leaves two situations without a check. One is the move down, where the graph holds points and a memory picture made for ratio 2 and must produce those for ratio 1. The other is the return, where the graph has already followed one change and must follow a second. A version that thinned again only when the ratio rose, or only on the first change, would pass all three present rows.

`GraphWidget` keeps a single thinned ratio for the traces and the memories together, and it is meant to thin both again when the screen's ratio differs. Nothing in that rule depends on direction, so I expect the program to satisfy the new cases as it stands. This work widens the test and does not chase a known failure.

I describe each case by the list of screens the graph is on, in turn. `{0, 1}` is the present case, `{1, 0}` is the move down, and `{0, 1, 0}` and `{1, 0, 1}` are the round trips. A boolean for the direction would need a second flag for the return, and both would then have to be translated into screen numbers. With a list, the first element says where `moved` starts, the last says where `there` stands, and one loop performs the moves between them.

The alternative is a second test function for the downward move. It would repeat the preparation, the `next` lambda and the whole comparison with a few numbers swapped, and the two copies could drift apart. Adding a column keeps one comparison for all the cases. Crossing four paths with the three present values of `first` gives twelve rows, and each name states both parts, so a failure in "a tick, down" is understood without opening the data function.

Take the row "another memory, down", whose path is `{1, 0}`. The present lines have no way to express it, because `moved` always starts on screen 0 and must end at ratio 2.0. Under the new lines `moved` starts on screen 1 and `there` on screen 0, the ratio after the move must be `qreal(0 + 1)`, that is 1.0, and the picture must be `g->size() * 1`. For a graph of 589 by 253 logical pixels that means a 589 by 253 image, where the upward row expects 1178 by 506.

Now take "another memory, up and back", with the path `{0, 1, 0}`. The first move goes to screen 1, expects ratio 2.0 and loads `memory_[1]`. The second goes to screen 0, expects 1.0 and loads `memory_[0]`, because the lambda picks `memory_[move % 2]`. The graph in `there` loads the same two files in the same order, so both graphs end with the same memories. The memory control keeps up to four of them, and a round trip ends with three, so none is replaced on the way.

Giving `there` the same steps matters for the tick rows as well. A round trip runs `next` twice on `moved`, so `there` must also tick twice, otherwise the comparison could pick up a difference that comes from the number of ticks and not from the ratio. That is why the call for `there` belongs inside the loop, once for each move. The hiding stays for the reason the present comment gives: nothing may paint the graph before the tick or the memories that are supposed to come first.

The middle stop of a round trip needs some care. If the graph were never painted there, the "shown again first" rows might return to the starting screen with the old points still in place and pass without testing anything. Waiting for exposure probably causes a paint, but I prefer not to depend on that. The loop therefore grabs the graph at every stop and checks that the image has the size that screen's ratio calls for. The grab forces a paint, and the way back then starts from a graph that has been painted at the other ratio.

For the downward rows the checks on the number of points carry more weight than they do upwards. Points thinned for ratio 2 are finer than ratio 1 needs, so the live traces drawn from them may well light the same pixels. The image comparison alone might then miss a stale trace, although a memory picture cached at the wrong ratio would probably show. The comparison already goes on from the image to the memories' traces, and those checks apply to the new rows unchanged.

A few small things have to follow. `initTestCase` checks only that screen 1 has ratio 2, while the new rows also rest on screen 0 having ratio 1, so I check that too; otherwise a wrong screen setup would look like a fault in the graph. The comment at the top speaks of a move to another ratio in general, and it should now mention both directions and the return. The comment on `FillNoisy` justifies the noise only by a thinning at ratio 1 showing at ratio 2, and it should describe both ratios.

The cost is run time. There are twelve rows where there are three, each row builds two windows, and half of the rows move twice. I accept that, because each path checks a different sequence of ratios and the rows remain independent of one another. The present upward case survives as the three "up" rows with the same steps and the same comparison, so nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
-// The graph moved to a screen of another pixel ratio: the traces and the
-// memories are both thinned again for it, whichever comes first after the
-// move, a tick, new memories or a paint. Two offscreen screens, of ratio 1
-// and 2, side by side.
+// The graph moved to a screen of another pixel ratio, higher or lower, and
+// back again: the traces and the memories are both thinned again for it,
+// whichever comes first after the move, a tick, new memories or a paint. Two
+// offscreen screens, of ratio 1 and 2, side by side.
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -17,8 +17,8 @@
 
 constexpr int kScreenWidth = 2400;
 
-// Many points to a pixel column, and noisy, so that a thinning at ratio 1
-// shows on a screen of ratio 2.
+// Many points to a pixel column, and noisy, so that a thinning for one of the
+// two ratios is not the thinning for the other.
 void FillNoisy(SweepBuffers& b, int seed) {
     for (std::size_t i = 1; i < b.MagnitudeSamples.size(); ++i) {
         b.MagnitudeSamples[i] = static_cast<float>(300 + (i * (37 + seed)) % 500);
@@ -60,6 +60,7 @@
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(Screen(0)->devicePixelRatio(), 1.0);
         QCOMPARE(Screen(1)->devicePixelRatio(), 2.0);
         QVERIFY(dir_.isValid());
         for (int k = 0; k < 2; ++k) {
@@ -73,41 +74,62 @@
         }
     }
 
-    // The graph moved from ratio 1 to 2 shows what a graph that was there
-    // from the start shows, pixel for pixel.
+    // The graph moved to the other screen, or there and back, shows what a
+    // graph that was on its last screen from the start shows, pixel for
+    // pixel.
     void movedGraphIsThinnedAgain_data() {
-        QTest::addColumn<QString>("first");  // what follows the move
-        QTest::newRow("a tick") << "tick";
-        QTest::newRow("another memory") << "memory";
-        QTest::newRow("shown again first") << "show";
+        QTest::addColumn<QString>("first");    // what follows each move
+        QTest::addColumn<QList<int>>("path");  // the screens it is on, in turn
+        struct Way {
+            const char* name;
+            QList<int> path;
+        };
+        const Way ways[] = {
+            {"up", {0, 1}},
+            {"down", {1, 0}},
+            {"up and back", {0, 1, 0}},
+            {"down and back", {1, 0, 1}},
+        };
+        for (const Way& way : ways) {
+            QTest::addRow("a tick, %s", way.name) << "tick" << way.path;
+            QTest::addRow("another memory, %s", way.name) << "memory" << way.path;
+            QTest::addRow("shown again first, %s", way.name) << "show" << way.path;
+        }
     }
     void movedGraphIsThinnedAgain() {
         QFETCH(QString, first);
+        QFETCH(QList<int>, path);
         WindowFixture moved, there;
-        Prepare(moved, memory_[0], 0);
-        Prepare(there, memory_[0], 1);
+        Prepare(moved, memory_[0], path.first());
+        Prepare(there, memory_[0], path.last());
         // Moved while hidden, so that nothing paints it before the tick or
         // the memories that come first; the graph that was there all along
-        // is given the same.
-        const auto next = [&](WindowFixture& f) {
+        // is given the same, move by move.
+        const auto next = [&](WindowFixture& f, int move) {
             if (first == QLatin1String("tick")) {
                 QVERIFY(f.tick());
                 f.w->ui.Timer1->stop();
             } else if (first == QLatin1String("memory")) {
-                QVERIFY(f.w->memoryControl().load(memory_[1]).isEmpty());
+                QVERIFY(f.w->memoryControl().load(memory_[move % 2]).isEmpty());
             }
         };
-        next(there);
-        moved.w->hide();
-        MoveTo(*moved.w, 1);
-        QCOMPARE(moved.w->ui.picGraph1->devicePixelRatioF(), 2.0);
-        next(moved);
-        moved.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(moved.w.get()));
         GraphWidget* g = moved.w->ui.picGraph1;
+        for (int move = 1; move < path.size(); ++move) {
+            const int ratio = path.at(move) + 1;
+            next(there, move);
+            moved.w->hide();
+            MoveTo(*moved.w, path.at(move));
+            QCOMPARE(g->devicePixelRatioF(), qreal(ratio));
+            next(moved, move);
+            moved.w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(moved.w.get()));
+            // Painted at every stop, so that the way back starts from a graph
+            // that was drawn at the other ratio.
+            QCOMPARE(g->grab().size(), g->size() * ratio);
+        }
         QCOMPARE(g->size(), there.w->ui.picGraph1->size());
         const QImage picture = g->grab().toImage();
-        QCOMPARE(picture.size(), g->size() * 2);
+        QCOMPARE(picture.size(), g->size() * (path.last() + 1));
         QVERIFY(picture == there.w->ui.picGraph1->grab().toImage());
         QCOMPARE(g->memories().traces().size(), there.w->ui.picGraph1->memories().traces().size());
         for (std::size_t t = 0; t < g->memories().traces().size(); ++t) {
